The page benchmark reports only the average time of each step. A few slow iterations, such as the first one or one interrupted by the system, raise that average, so two builds are hard to compare, above all with few iterations. Show the fastest time next to the average for engine, load, compile, execute and total. The averages and their place in the output stay as they are.

The loop takes timestamps `t0` to `t4` and adds the differences to four `TClock::duration` sums: `create`, `load`, `compile` and `execute`. At the end each sum is divided by `count` and printed. A sum keeps nothing about single iterations, so one slow iteration is spread over the average and cannot be recognised afterwards. Suppose three iterations spend 900, 100 and 110 us in execute. The present output shows 370.0 us for that step, a time that none of the three iterations took.

The fastest iteration is a good companion to the average, because interruptions and cold caches almost always add time and rarely take any away. A median or percentiles would also resist outliers, but they need every sample stored, and the extra memory traffic would sit inside a program that is meant to be profiled. Leaving out the first iteration would deal only with warm-up, not with later disturbances, and would change the averages. A running minimum costs one comparison per step, after `t4` has been taken, so it stays outside the measured intervals.

I put the sum and the minimum together in a small struct, `TStepTime`. Its `operator+=` takes a duration, so the accumulation statements in the loop keep their form. The minimum starts at `TClock::duration::max()`, which means the first sample always replaces it. That starting value would reach the output only if no iteration ran, and the summary already divides the output size by `iterations`, so it relies on at least one. With exactly one iteration, the average and the fastest time are the same number.

The total needs its own measurement. Adding the fastest times of the steps would describe an iteration that may never have happened. Leaving engine and compile aside, take one iteration with load 40 and execute 100 us, and another with load 30 and execute 120 us. The step minimums add up to 130 us, but the fastest whole iteration took 140 us. I therefore accumulate `t4 - t0` as a fifth `TStepTime`. The average total does not change, because the four step differences of an iteration add up exactly to `t4 - t0`.

All five rows then have the same shape, so one `PrintStep` helper writes them. It pads the name to ten characters, which is the width the present format strings give it, and keeps `%8.1f us` for the average. Each row therefore begins as it does today, and the fastest time follows with its own label. A script that compares whole rows would notice the longer line, while one that reads the first number still gets the average. In the example, the execute row shows 370.0 us followed by fastest 100.0 us. Timings vary too much to test exactly, but a check can pin down that all five rows carry both numbers, that no fastest time exceeds its average, and that a run of one iteration prints equal values.

@@ -30,6 +30,27 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// The time of one step over all iterations.
+struct TStepTime {
+    TClock::duration Sum{};
+    TClock::duration Fastest = TClock::duration::max();
+
+    TStepTime& operator+=(TClock::duration d)
+    {
+        Sum += d;
+        if (d < Fastest)
+            Fastest = d;
+        return *this;
+    }
+};
+
+// One row of the summary: the average of the step, then its fastest time.
+void PrintStep(const char* name, const TStepTime& step, double count)
+{
+    std::printf("%-10s%8.1f us   fastest %8.1f us\n", name, Micro(step.Sum) / count,
+                Micro(step.Fastest));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,7 +71,7 @@
         return 2;
     }
 
-    TClock::duration create{}, load{}, compile{}, execute{};
+    TStepTime create, load, compile, execute, total;
     size_t outputSize = 0;
     try {
         for (long n = 0; n < iterations; ++n) {
@@ -68,6 +89,7 @@
             load += t2 - t1;
             compile += t3 - t2;
             execute += t4 - t3;
+            total += t4 - t0;
             if (n == 0)
                 for (const std::u16string& error : engine.CompileErrors())
                     std::fprintf(stderr, "%s\n", UTF16ToUTF8(error).c_str());
@@ -83,10 +105,10 @@
     const auto count = static_cast<double>(iterations);
     std::printf("iterations %ld, output %zu code units per page\n", iterations,
                 outputSize / static_cast<size_t>(iterations));
-    std::printf("engine    %8.1f us\n", Micro(create) / count);
-    std::printf("load      %8.1f us\n", Micro(load) / count);
-    std::printf("compile   %8.1f us\n", Micro(compile) / count);
-    std::printf("execute   %8.1f us\n", Micro(execute) / count);
-    std::printf("total     %8.1f us\n", Micro(create + load + compile + execute) / count);
+    PrintStep("engine", create, count);
+    PrintStep("load", load, count);
+    PrintStep("compile", compile, count);
+    PrintStep("execute", execute, count);
+    PrintStep("total", total, count);
     return 0;
 }
